Calling load() on a desktop advert that is still loading gives two outcomes, and the later one can overwrite the advert's state after it has loaded or been shown. Overlapping calls should share one outcome and one event, without changing later loads' random numbers.

Today load() sets state_ to State::loading without looking at its previous value, draws a delay and an outcome, and queues a callback. A second load() before the first callback has run therefore queues a second callback. Each callback writes state_ and emits its event unconditionally, so whichever comes later wins, whatever has happened to the advert in between.

Suppose two overlapping calls draw 400 ms with success and 900 ms with failure "No fill". At present the advert becomes loaded after 0.4 s, then falls back to State::idle at 0.9 s and emits failed_to_load, although nobody has asked for anything since. If the delays are 500 ms and 2000 ms and both succeed, the advert can be shown at 1 s and marked loaded again at 2 s, so it can probably be shown a second time without a new load. With the change, only the first callback is queued: the first example stays loaded and emits one loaded event, and the second gets no outcome at 2 s.

I let the load already under way answer the repeated call. The alternative is to let the newest call replace the older one, but then a game that keeps retrying faster than the delay would keep postponing its answer. Emitting both events while protecting only the state would be worse, because an event could then contradict is_loaded(). The existing state_ is enough to detect the overlap, and since it is atomic, exchange() tests and sets it in one step. The three random draws stay ahead of that test, so a repeated call still consumes the same numbers and later loads with the same seed get the same draws as before.

The callback already changes state_ before it emits, and that order now matters for a second reason: a load() that follows the event must find the advert no longer loading. A load() on an idle, loaded or shown advert still starts a load as it does now. A test should call load() twice in a row, run the frames past load_max_ms, and expect exactly one outcome event with is_loaded() matching it. It should also check that a load() after that outcome produces another. Any handler code that counts one event per call would notice the difference, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the advertising network on the desktop with random delays and failures. An advert's load()
- * draws its outcome at once and queues it on the shared timeline; show() hands a loaded advert to
- * the one AdScreen. The adverts hold the shared Core only weakly, so once the provider is gone
- * their load() and show() do nothing.
+ * draws its outcome at once and queues it on the shared timeline, unless one of its own already
+ * waits there; show() hands a loaded advert to the one AdScreen. The adverts hold the shared Core
+ * only weakly, so once the provider is gone their load() and show() do nothing.
  */
 #include "engine/ads/desktop_provider.h"
 
@@ -33,18 +33,20 @@
     void load(const Request&) override {
         auto core = core_.lock();
         if (!core) return;
-        state_ = State::loading;
         const DesktopNetwork& n = core->network;
-        // Each load makes the same three draws, whether it fails or not, so its outcome does not
-        // shift the random numbers that later loads get. The index into kFailures relies on
-        // range() leaving out its upper bound.
+        // Each call makes the same three draws, whether the load fails or not and even when one is
+        // already under way, so neither shifts the random numbers that later loads get. The index
+        // into kFailures relies on range() leaving out its upper bound.
         const float delay = static_cast<float>(core->random.range(n.load_min_ms, n.load_max_ms + 1)) / 1000.0f;
         const bool fails = core->random.range(0.0f, 1.0f) < n.fail_chance;
         const char* why = kFailures[core->random.range(0, static_cast<int>(std::size(kFailures)))];
+        // The load under way answers this call too. A second outcome on the timeline could mark
+        // the advert loaded again after it has been shown, or take back a load that succeeded.
+        if (state_.exchange(State::loading) == State::loading) return;
         core->time->after(delay, [self = shared_from_this(), fails, why] {
             auto& me = static_cast<DesktopAdvert&>(*self);
             // Set before the event goes out, so a handler that asks is_loaded() gets the new
-            // answer.
+            // answer, and a load() that follows the event is not taken for a repeat of this one.
             me.state_ = fails ? State::idle : State::loaded;
             if (fails) me.emit(Event::failed_to_load, EventArgs::failure(why));
             else me.emit(Event::loaded);
